The fecha-control dialog tests do not always fail promptly or for the right reason. When a dialog unexpectedly refuses OK, or an assertion ends a callback early, the modal window can stay open until the safety limit expires. Other checks can pass without proving their point: a message left by an earlier action satisfies the next one, "Seleccionar todos" passes on an empty list, and marking a voucher type that is absent goes unnoticed. Make these situations fail directly. Also confirm that the typed dates store exactly one period and that cancelling with every type marked stores none.

The most expensive weakness is in `runDialog`. It hands the dialog to `drive` and relies on every callback to close it, as its comment says. Only the test with dates typed as digits has a fallback that cancels a dialog which refused. The refusals test ends with an accepted OK and has no such fallback, and the "Seleccionar todos" test has an `ASSERT_TRUE` ahead of its `acCancel()->trigger()`. A fatal assertion inside a lambda returns from that lambda alone, so the cancel is skipped and the modal loop keeps running.

`DriveModal` does end that wait eventually, but its default limit is 60000 ms. Suppose the last OK of the refusals test is refused. Under the present lines `EXPECT_FALSE(dialog.isVisible())` records a failure, the callback returns, and the run then sits for a minute before a second failure says the window was still open. Under the new lines `runDialog` sees that the dialog is visible, records that with the last box's text, and triggers Cancel immediately.

I put the cleanup in `runDialog` rather than repeating the digits test's fallback in each callback. A copy at the end of a callback would still be skipped by an early `ASSERT`, whereas code that follows the call to `drive` runs either way. The digits test's own fallback then becomes redundant and can go. Its visibility expectation stays, because it names the point at which F10 should have closed the dialog.

Cancelling silently in `runDialog` would be wrong, though. Today a callback that forgets to close the dialog does fail, however late, and I do not want to lose that. So the helper first expects the dialog to be hidden and only then cancels it. A refused OK may therefore produce two failure lines, one from the callback and one from the helper, which is a small price for keeping the rule enforced. This relies on Cancel hiding the dialog synchronously, as an accepted OK must already do for the existing expectation to hold; that is probably so.

The second weakness is how messages are attributed. `lastBox()` returns the most recent box, whichever step raised it. In the periods' browser test both actions must show the same text, so the comparison for `acDelete()` can be satisfied by the box that `acEdit()` left behind. The final count of 2 narrows this but does not close it. If editing raised the box twice and deleting raised none, both `lastBox()` comparisons would match, the count would be 2, and the test would pass.

I therefore want the boxes that one action raised, as a list. `boxesOf` remembers the size of the recorded list, triggers the action and returns the texts added after that position. For the same faulty input, editing now yields two texts and deleting yields an empty list, and neither equals a list holding the single refusal. Clearing the recorder before each action would also isolate the steps, but it would break the total of 2, which additionally shows that opening the window raised no box. I keep that total and reword its comment accordingly.

The refusals loop can use the same helper. Its three texts differ, so a stale box could not satisfy the next case, but comparing the whole list also rejects an extra box raised before the expected one. For the accepted OK that follows, the present failure message prints `lastBox()`, which could be the earlier "Debe seleccionar al menos un comprobante." even if this OK said nothing. Printing only what this trigger raised avoids that false lead. The helper takes a `QAction&`, since `trigger()` belongs to that class and `TAction` derives from it.

The third weakness is checks that are satisfied by having no data. In the "Seleccionar todos" test an active but empty dataset gives `marked` equal to 0 and `RecordCount()` equal to 0, so the equality holds though nothing was marked. Requiring at least one record fixes that without tying the test to a fixed number of types. `markType` has a similar gap: when no row matches the type it returns quietly, and the trouble surfaces later as a refusal to accept. Counting the rows it posts lets it name the missing type on the spot. I require more than zero rather than exactly one, because its comment speaks of definitions in the plural.

Two row counts complete the picture. The digits test counts only rows that match its dates and type, so an additional wrong row would pass; `periods()` equal to 1 excludes it. The "Seleccionar todos" test cancels with every type marked but never looks at the table, so I expect `periods()` to be 0 once that dialog has closed.

All of this should hold with the program as it stands. The refusals test already stores exactly one row after marking type 1 for entity 1, so that type must be in the list. The preset dialog uses the same entity, and its list is probably loaded the same way, so it should not be empty.

@@ -46,12 +46,21 @@
 
     // ExecuteCbteCtrlFec runs inside DriveModal; the second lambda picks the dialog out by its
     // type and the third hands it to drive. Every drive callback must leave the dialog closed, by
-    // an accepted OK or by Cancel.
+    // an accepted OK or by Cancel. One that does not, because the OK was refused or an ASSERT
+    // left the callback early, fails here, and the dialog is cancelled so that the modal loop ends
+    // at once instead of lasting until DriveModal's limit.
     void runDialog(const Variant& bzoID, const std::function<void(TdlgCbteCtrlFec&)>& drive)
     {
         DriveModal([&] { ExecuteCbteCtrlFec(bzoID); },
                    [](QWidget* w) { return qobject_cast<TdlgCbteCtrlFec*>(w) != nullptr; },
-                   [&](QWidget* w) { drive(*qobject_cast<TdlgCbteCtrlFec*>(w)); });
+                   [&](QWidget* w) {
+                       TdlgCbteCtrlFec& dialog = *qobject_cast<TdlgCbteCtrlFec*>(w);
+                       drive(dialog);
+                       EXPECT_FALSE(dialog.isVisible())
+                           << "the dialog was left open; last box: " << lastBox().toStdString();
+                       if (dialog.isVisible())
+                           dialog.acCancel()->trigger();
+                   });
     }
     // Setting the value from code does not count as a user's pick, so activated is emitted by hand
     // for whatever the dialog hangs on that signal.
@@ -60,10 +69,11 @@
         dialog.cbEntidad->SetEditValue(1);
         emit dialog.cbEntidad->activated(dialog.cbEntidad->currentIndex());
     }
-    // Marks the definitions of one voucher type.
+    // Marks the definitions of one voucher type; a list without any fails the test here.
     static void markType(TdlgCbteCtrlFec& dialog, int type)
     {
         TClientDataSet& types = *dialog.dsCbtesBzo->DataSet();
+        int marked = 0;
         // Each matching row is posted before the cursor moves on. Rows of other types keep the
         // mark they had, and the cursor ends past the last row.
         for (types.First(); !types.Eof(); types.Next())
@@ -71,7 +81,20 @@
                 types.Edit();
                 types.FieldByName(u"SELEC"_qs)->SetAsString(u"S"_qs);
                 types.Post();
+                ++marked;
             }
+        EXPECT_GT(marked, 0) << "the list has no voucher of type " << type;
+    }
+    // Triggers the action and returns the texts of the boxes it raised. Boxes of earlier steps stay
+    // recorded but are left out, so an old message never stands in for a missing one.
+    QStringList boxesOf(QAction& action)
+    {
+        const auto before = boxes.boxes.size();
+        action.trigger();
+        QStringList texts;
+        for (auto i = before; i < boxes.boxes.size(); ++i)
+            texts.append(boxes.boxes.at(i).text);
+        return texts;
     }
     int periods() const { return scalar(u"SELECT COUNT(*) FROM CBTE_CTRLFEC"_qs).toInt(); }
     // Empty when no box has been recorded yet, so a missing message fails a comparison instead of
@@ -108,14 +131,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             c.set();
-            dialog.acOk()->trigger();
-            EXPECT_EQ(lastBox(), c.refusal);
+            EXPECT_EQ(boxesOf(*dialog.acOk()), QStringList{c.refusal});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(periods(), 0);
         }
         markType(dialog, 1);
-        dialog.acOk()->trigger();
-        EXPECT_FALSE(dialog.isVisible()) << lastBox().toStdString();
+        const QStringList raised = boxesOf(*dialog.acOk());
+        EXPECT_FALSE(dialog.isVisible()) << raised.join(u'\n').toStdString();
     });
     // The dates are day first: 10/06/2026 must be stored as 2026-06-10 at both ends.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_CTRLFEC WHERE BZO_ID = 1 AND CBTETIPO_ID = 1 "
@@ -141,15 +163,12 @@
         QTest::keyClicks(dialog.edHasta, u"30062026"_qs);
         QTest::keyClick(dialog.edHasta, Qt::Key_F10);
         EXPECT_FALSE(dialog.isVisible()) << lastBox().toStdString();
-        // A dialog that refused is cancelled here, so the modal loop ends and the failure is
-        // reported instead of hanging the run.
-        if (dialog.isVisible())
-            dialog.acCancel()->trigger();
     });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_CTRLFEC WHERE BZO_ID = 1 AND CBTETIPO_ID = 1 "
                      "AND FEC_INI = '2026-06-01' AND FEC_FIN = '2026-06-30'"_qs)
                   .toInt(),
               1);
+    EXPECT_EQ(periods(), 1);
 }
 
 // "Seleccionar todos" marks every type; a preset entity of process 9 is
@@ -161,6 +180,8 @@
         EXPECT_EQ(dialog.cbEntidad->EditValue().toInt(), 1);
         TClientDataSet& types = *dialog.dsCbtesBzo->DataSet();
         ASSERT_TRUE(types.Active());
+        // An empty list would make the count below agree with nothing marked.
+        ASSERT_GT(types.RecordCount(), 0);
         dialog.acSelectAll->trigger();
         int marked = 0;
         for (types.First(); !types.Eof(); types.Next())
@@ -170,6 +191,8 @@
         EXPECT_EQ(marked, types.RecordCount());
         dialog.acCancel()->trigger();
     });
+    // Cancelled with every type marked, the dialog stores nothing.
+    EXPECT_EQ(periods(), 0);
     runDialog(99, [&](TdlgCbteCtrlFec& dialog) {
         EXPECT_TRUE(dialog.cbEntidad->isEnabled());
         EXPECT_TRUE(dialog.cbEntidad->EditValue().isEmptyOrNull());
@@ -185,12 +208,14 @@
     auto window = CreateUnownedForm<TwndCbteCtrlFec>();
     ASSERT_TRUE(window->tbCbteCtrlFec->Active());
     EXPECT_EQ(window->tbCbteCtrlFec->RecordCount(), 1);
+    const QString refusal = u"Los registros de controles de fecha no pueden ser eliminados ni modificados.\n"
+                            "Si desea anular un mov. ingresado, solamente ingrese un nuevo registro para control."_qs;
+    // Exactly one box for each action: both show the same text, so each is held to its own.
     for (TAction* action : {window->acEdit(), window->acDelete()}) {
-        action->trigger();
-        EXPECT_EQ(lastBox(), u"Los registros de controles de fecha no pueden ser eliminados ni modificados.\n"
-                             "Si desea anular un mov. ingresado, solamente ingrese un nuevo registro para control."_qs);
-    }
-    // One box for each action, which shows that neither raised a second question.
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(boxesOf(*action), QStringList{refusal});
+    }
+    // No other box in the whole test, the opening of the window included.
     EXPECT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(periods(), 1);
     EXPECT_EQ(scalar(u"SELECT FEC_FIN FROM CBTE_CTRLFEC"_qs).toString(), u"2026-01-31"_qs);
